The picture and chart documents repeat each other where they do the same job. The two class names are spelled out in both createDocument and documentClasses, and only a comment keeps them in step, so a new kind can easily be creatable but unlisted, or the reverse. The icon frame, the handling of the caller's painter state, the handover of a document to its editor and the canvas's point scaling are also written twice or more. State each of these once. Class names, their order, drawing and editing must stay exactly as they are.

The clearest weakness is in the registration of kinds. createDocument compares the class name with two literals in a chain of if statements, and documentClasses builds a list from the same two literals. The comment above createDocument admits the problem, because it says that the two must be kept in step. Nothing in the code enforces that. A third kind added to one function and forgotten in the other compiles cleanly and then either is offered but cannot be created, or can be created but is never offered.

The same habit shows in the members of the two documents. Both paintIcon functions set a one-pixel pen of QColor(60, 60, 60), choose a brush and draw the rectangle inset by half a pixel on each side. Both createEditor functions cast shared_from_this to the concrete type and pass it to a new widget. All four paint functions open with p.save() and close with p.restore(). In the canvas, toImage and toWidget are the same formula with the two sizes exchanged.

For the registration I want one table, with one entry per kind that holds the class name and a function that makes the document. createDocument then searches the table, and documentClasses collects the names from it. Adding a kind to the table serves both functions at once, so the warning in the comment is no longer needed. The document types also return their own names from className(), which is declared in the header, and I leave that as it is because the header does not change here.

I considered a QHash from name to factory, but a hash does not keep insertion order, and documentClasses returns "Paint.Picture" before "MSGRAPH" today. Code that fills a list from it probably shows that order. An array of two entries keeps the order by construction, and a linear search over two strings costs nothing worth measuring. I also considered creating one document of each kind and asking for its className(), but that builds a whole image only to read a name.

The table's factory is a plain function pointer to a small template that calls std::make_shared. It has to be make_shared on the concrete type, as it is now, because the editors depend on shared_from_this, and that only works when a shared_ptr already owns the document. Converting the result to std::shared_ptr<OleDocument> happens in the return statement, just as it does in the present createDocument.

Two inputs show that lookup is unchanged. For "MSGRAPH", the present code fails the first comparison, passes the second and returns a ChartDocument; the new loop skips the first entry, matches the second and returns a ChartDocument as well. For "msgraph", both present comparisons fail because QString comparison is case-sensitive, and the result is nullptr. The loop compares with the same operator, matches neither entry and also returns nullptr.

For the painter state I use a small guard object that saves in its constructor and restores in its destructor. Each of the four paint functions then needs one line instead of a pair that has to be kept balanced by hand. Recent Qt versions offer a guard of this kind themselves, but I do not know which Qt 6 release the project requires at minimum, so a few lines of our own are the safer choice. The guard is not copyable, because a copy would restore twice for a single save.

The moment of the restore stays effectively the same. The guard is the first local object in each function, so its destructor runs after every drawing call and after the other locals are destroyed. The painter is a reference to an object owned by the caller, so it is still alive at that point. One detail does improve: if a later maintainer adds an early return to one of these functions, the caller's painter is still restored.

The icon frame becomes a helper that takes the fill colour, since that is the only part that differs: QColor(200, 230, 255) for the sky of the picture and white for the chart. One difference must not be smoothed over. The picture's icon turns on antialiasing before it draws the frame, and the chart's icon does not set that hint. I therefore keep the hint in PictureDocument::paintIcon, ahead of the call, and leave it out of the helper, because moving it there could alter the edges of the chart's frame.

The helper leaves its pen and brush set on the painter and does not save the state itself. That is deliberate. Each paintIcon already holds the guard for its whole body, and a second save inside the helper would add work without protecting anything. The comment on the helper should say this, so that nobody calls it from a place without a guard and leaks the pen to the caller.

The editor handover becomes a template on the editor type that deduces the document type from its argument. Each createEditor then names only its widget, and the cast cannot mention the wrong document class. The precondition is unchanged: a document that no shared_ptr owns still makes shared_from_this throw std::bad_weak_ptr. A PictureDocument on the stack remains usable for its image, as one of the container tests does, since only createEditor needs the owner.

For the scaling, one static function takes the point, the source size and the target size. toImage passes the widget's size and the natural size, and toWidget passes them the other way round. With an image 189 pixels wide in a widget 378 pixels wide, widget x 100 gives 100 * 189 / 378, which is 50, under the present lines and under the new ones. Going back, 50 * 378 / 189 gives 100 in both. I keep the multiplication before the division, so the floating-point results are identical and not merely close.

The guard against division by zero needs care, because it protects the divisor and the divisor is always the source size. For a widget of width 0, toImage today divides by std::max(1, width()), which is 1, so x 100 becomes 18900 with the 189-pixel image. The shared function applies std::max(1, ...) to the source width and gives the same 18900. A zero target size needs no guard, since it is only multiplied.

A test should pin down that every name from documentClasses gives a non-null document whose className() equals that name, that the list is exactly "Paint.Picture" followed by "MSGRAPH", and that an unknown name gives nullptr. A second test can set a distinctive pen and brush on a painter over a QImage, call paint and paintIcon on both kinds, and check that the pen, brush and render hints are unchanged afterwards. Comparing both icons pixel by pixel with images drawn before the change would confirm that the frame helper preserves the difference in antialiasing.

@@ -21,18 +21,81 @@
 
 namespace vb {
 
-// An unknown class name gives nullptr; documentClasses lists the same two names and must be kept
-// in step with this function.
+namespace {
+
+// A kind of document: the class name a container asks for and the function that makes one.
+struct DocumentKind {
+    QString className;
+    std::shared_ptr<OleDocument> (*create)();
+};
+
+template <class Document>
+std::shared_ptr<OleDocument> makeDocument()
+{
+    return std::make_shared<Document>();
+}
+
+// The one list of kinds, in the order documentClasses gives them; createDocument searches it too.
+const std::array<DocumentKind, 2>& documentKinds()
+{
+    static const std::array<DocumentKind, 2> kinds {
+        DocumentKind { QStringLiteral("Paint.Picture"), &makeDocument<PictureDocument> },
+        DocumentKind { QStringLiteral("MSGRAPH"), &makeDocument<ChartDocument> }
+    };
+    return kinds;
+}
+
+// Saves the painter's state and restores it at the end of the scope, so that a document leaves
+// the caller's painter as it was.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p)
+        : m_painter(p)
+    {
+        m_painter.save();
+    }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The thin grey frame around every kind's icon, filled with the icon's background. The pen and
+// the brush stay set, so the caller holds a PainterState.
+void drawIconFrame(QPainter& p, const QRectF& r, const QColor& background)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(background);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Makes an editor that shares ownership of the document, which a shared_ptr must already own.
+template <class Editor, class Document>
+QWidget* makeEditor(Document& document, QWidget* parent)
+{
+    return new Editor(std::static_pointer_cast<Document>(document.shared_from_this()), parent);
+}
+
+} // namespace
+
+// An unknown class name gives nullptr.
 std::shared_ptr<OleDocument> createDocument(const QString& className)
 {
-    if (className == QLatin1String("Paint.Picture"))
-        return std::make_shared<PictureDocument>();
-    if (className == QLatin1String("MSGRAPH"))
-        return std::make_shared<ChartDocument>();
+    for (const DocumentKind& kind : documentKinds())
+        if (className == kind.className)
+            return kind.create();
     return nullptr;
 }
 
-QStringList documentClasses() { return { QStringLiteral("Paint.Picture"), QStringLiteral("MSGRAPH") }; }
+QStringList documentClasses()
+{
+    QStringList names;
+    for (const DocumentKind& kind : documentKinds())
+        names << kind.className;
+    return names;
+}
 
 // ---- the picture ----
 
@@ -114,19 +177,16 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
 
 private:
-    // Scales by the ratio of image size to widget size: with a 189-pixel-wide image shown 378
-    // pixels wide, widget x 100 becomes image x 50. std::max(1, ...) keeps a zero-sized widget
-    // from dividing by zero.
-    QPointF toImage(QPointF at) const
-    {
-        const QSize s = m_document->naturalSize();
-        return { at.x() * s.width() / std::max(1, width()), at.y() * s.height() / std::max(1, height()) };
-    }
-    QPointF toWidget(QPointF at) const
-    {
-        const QSize s = m_document->naturalSize();
-        return { at.x() * width() / std::max(1, s.width()), at.y() * height() / std::max(1, s.height()) };
-    }
+    // Scales by the ratio of the target size to the source size: with a 189-pixel-wide image shown
+    // 378 pixels wide, widget x 100 becomes image x 50, and image x 50 becomes widget x 100.
+    // std::max(1, ...) keeps a zero-sized source from dividing by zero.
+    static QPointF scaled(QPointF at, QSize from, QSize to)
+    {
+        return { at.x() * to.width() / std::max(1, from.width()),
+                 at.y() * to.height() / std::max(1, from.height()) };
+    }
+    QPointF toImage(QPointF at) const { return scaled(at, size(), m_document->naturalSize()); }
+    QPointF toWidget(QPointF at) const { return scaled(at, m_document->naturalSize(), size()); }
 
     std::shared_ptr<PictureDocument> m_document;
     QList<QPointF> m_stroke;
@@ -140,24 +200,20 @@
     m_image.fill(Qt::white);
 }
 
-// The whole image is stretched to the target with smooth scaling; save and restore leave the
-// caller's painter state as it was.
+// The whole image is stretched to the target with smooth scaling.
 void PictureDocument::paint(QPainter& p, const QRectF& target) const
 {
-    p.save();
+    const PainterState state(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_image);
-    p.restore();
 }
 
 void PictureDocument::paintIcon(QPainter& p, const QRectF& r) const
 {
     // A framed landscape: a sky, a hill and the sun.
-    p.save();
+    const PainterState state(p);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(200, 230, 255));
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawIconFrame(p, r, QColor(200, 230, 255));
     QPainterPath hill;
     hill.moveTo(r.left() + 1, r.bottom() - 1);
     // The hill is a quadratic curve between the bottom corners with its control point 35% down
@@ -170,12 +226,11 @@
     p.drawPath(hill);
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.28), r.width() * 0.1, r.width() * 0.1);
-    p.restore();
 }
 
 QWidget* PictureDocument::createEditor(QWidget* parent)
 {
-    return new PictureCanvas(std::static_pointer_cast<PictureDocument>(shared_from_this()), parent);
+    return makeEditor<PictureCanvas>(*this, parent);
 }
 
 void PictureDocument::stroke(const QList<QPointF>& points)
@@ -303,7 +358,7 @@
 
 void ChartDocument::paint(QPainter& p, const QRectF& target) const
 {
-    p.save();
+    const PainterState state(p);
     p.fillRect(target, Qt::white);
     // The scale starts at 1, so all-zero or negative data never divides by zero; otherwise bars
     // are scaled to the largest value.
@@ -331,15 +386,12 @@
             const QRectF b(plot.left() + c * group + group * 0.1 + r * bar, plot.bottom() - h, bar, h);
             p.fillRect(b, seriesColours().at(size_t(r)));
         }
-    p.restore();
 }
 
 void ChartDocument::paintIcon(QPainter& p, const QRectF& r) const
 {
-    p.save();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    const PainterState state(p);
+    drawIconFrame(p, r, Qt::white);
     // Each icon bar is a fifth of the width, placed at 0.8, 2.0 and 3.2 widths from the left, with
     // heights scaled inside a 2-pixel margin.
     const double w = r.width() / 5;
@@ -348,12 +400,11 @@
         const double h = (r.height() - 4) * heights[i];
         p.fillRect(QRectF(r.left() + w * (0.8 + 1.2 * double(i)), r.bottom() - 2 - h, w, h), seriesColours()[i]);
     }
-    p.restore();
 }
 
 QWidget* ChartDocument::createEditor(QWidget* parent)
 {
-    return new ChartEditor(std::static_pointer_cast<ChartDocument>(shared_from_this()), parent);
+    return makeEditor<ChartEditor>(*this, parent);
 }
 
 bool ChartDocument::enter(int row, int column, const QString& text)
